Choosing a remind-later entry only silences the popup; it never brings it back. A reminder due while the quiet period runs is dropped, so "one day" can mean almost two, and with a weekly interval far longer. A quiet period can also run past the update's due date, and on the due day the submenu can still offer an outdated last entry.

When the quiet period ends and an update is still pending, the popup and the hidden tray icon should return promptly. Quiet periods should stop when the due day begins, and from that day on the submenu should be disabled. The regular reminder schedule must keep its time of day.

The remind-later entries promise a reminder, but the present code only delivers silence. onRemindLaterActionTriggered stores a delay and a start time, closes the popup and possibly hides the tray. After that, nothing watches for the moment the delay runs out. isSkipActive simply starts returning false, and the user hears about the update again only when something else calls notify.

In this code that something is checkTimeToNotify, and it works against the user. When the scheduled date arrives during a quiet period, it calls notify, which returns silently, and then it still moves m_nextNotifyDate one or more intervals on. The scheduled reminder is therefore used up without being shown.

Take the default interval of 86400 seconds with a grid time of 10:00. The popup appears on Monday at 10:00 and the user picks the 24-hour entry at 10:05. On Tuesday at 10:00 the elapsed time is 86100, which is less than 86400, so the popup stays quiet, steps is 1 and the date moves to Wednesday 10:00. The quiet period ends on Tuesday at 10:05, but the next scheduled popup comes 47 hours and 55 minutes after the choice. This is the normal case, because people usually choose the entry shortly after a scheduled popup. With a weekly interval the same choice costs about six more days.

With the change, the check that runs on Tuesday at 10:05 finds that m_skipNotificationDelay is at least 1 while isSkipActive is false. That combination means a chosen period has just run out. The code then resets the delay to -1, stores it, applies the state again and calls notify. The next scheduled date stays Wednesday 10:00, because the grid only moves when its own date has been reached.

I considered leaving the schedule unadvanced while the quiet period is active. That would make up for a missed grid point, but it does nothing when no grid point falls inside the period: with a weekly interval and a reminder five days away, a one-day choice would still bring the popup back after five days. I also considered setting m_nextNotifyDate to the end of the period. That would shift the time of day of all later reminders, and the settings window lets the user pick that time. Treating the end of the period as a separate trigger avoids both problems.

The end of a period must be acted on once, so the finished period has to be forgotten in memory and in the stored settings. Storing -1 fits the existing format, since any delay below 1 already means that no period is set. The start time can stay as it is, because isSkipActive returns before looking at it. The settings window writes only the keys whose values the user changed, so a window open at that moment should not bring the old delay back.

The trigger also waits until the service is connected and the state is one of the four pending ones. Before the connection there is no state worth announcing, and an owed reminder should not be spent on a message that there is nothing to do. If the notifier was not running when the period ended, the stored delay is still there at the next start, and the popup follows once a pending state is known. One consequence is that an old, long-finished period left in the settings produces one popup as well; I accept that, since it happens only while an update is pending.

The tray icon needs the same treatment, because deferred hiding takes it away at the moment of the choice. readSettings already calls updateStatus with the current state so that hiding settings take effect, and I use the same call when the period ends. It probably reaches showTrayUnlessDeferred, and by then the delay is cleared. It may also raise the popup itself; the notify call that follows would then refresh the popup with the same event id instead of opening a second one.

The second half of the problem is the due date. The menu is meant to offer only choices that end before the due day, yet isSkipActive knows nothing about that date. Suppose the user picks 168 hours on Monday at 10:00, when no date is known, and a due date of Thursday 18:00 arrives later. Today the popups stay quiet until the following Monday at 10:00, well past the deadline. With the change, isSkipActive returns false from Thursday 00:01, and the next check brings the popup back.

The same limit tidies up the last entry. It aims for one minute past midnight on the due day, but rounds up to whole hours. On Wednesday at 10:00 with the update due on Thursday, there are 50460 seconds left, which become 15 hours, so the period ends at 01:00 instead of 00:01. I keep the rounding, since it guarantees that the stored period is long enough, and let isSkipActive cut off the surplus.

On the due day itself, updateRemindMenu hides the three timed entries but leaves the last one with its earlier visibility and data. The 15 hours computed on Wednesday could then be chosen on Thursday at 09:00 and would silence everything until midnight. Since no quiet period may run on that day any more, there is nothing meaningful to offer, and I disable the submenu for a day count of 0 just as for a negative one. The inner test for a non-zero count then becomes unnecessary.

A menu filled before midnight may still be open after it. If an entry from it is triggered on the due day, storing a period would close the popup only for it to return at the next check, at most about five seconds later. It is better to store nothing in that case, leave the popup alone and refresh the submenu. A missing or invalid due date does not count as reached, so choices without a date work as they do now.

A quiet period and a scheduled reminder can end up in the same check. I compute both conditions first and call notify once, then advance the schedule only if its own date was reached. The grid arithmetic is the same as before, moved into a small function that takes the current time. The list of pending states appears both there and in updateRemindMenu; sharing it would probably need a new member declaration, which is not worth it for four comparisons.

Tests should use a controlled clock and pin down a few things. The 24-hour example must stay silent at 10:00 on Tuesday, show the popup at 10:05 and keep Wednesday 10:00 as the next date. The stored delay must be -1 afterwards, and a further check must not trigger again. A 168-hour period with a Thursday due date must still be active at 00:00 that day and over at 00:01. The submenu must be disabled on the due day, and a late trigger there must leave the stored settings untouched. Finally, a finished period must wait while the service is disconnected or no update is pending.

@@ -3,7 +3,10 @@
  * interval, the next due date and any quiet period, then starts the check timer that drives
  * checkTimeToNotify; notify builds or refreshes the single state popup and stays silent while
  * isSkipActive holds. Choosing a remind-later entry stores a quiet period, closes the popup and
- * may hide the tray, while updateRemindMenu fits the entries to the due date.
+ * may hide the tray. checkTimeToNotify also watches for the end of that period and then brings
+ * the popup and the tray back, apart from the regular schedule. No quiet period runs on into the
+ * day the update is due: isSkipActive ends it there, and updateRemindMenu, which fits the entries
+ * to the due date, offers nothing from that day on.
  */
 #include "NotifierCore.h"
 
@@ -23,7 +26,35 @@
 constexpr int defaultNotifyInterval = 86400;
 constexpr int checkIntervalMs = 5000;
 constexpr int defaultHideTrayDelayMs = 5000;
+// Any delay below one second means that no quiet period is set; this is the one that is stored.
+constexpr qint64 noQuietPeriod = -1;
 const QString componentName = QStringLiteral("zib-user-update-notifier");
+const QString quietDelayKey = QStringLiteral("General/skipNotificationDelay");
+const QString quietSinceKey = QStringLiteral("General/skipNotificationSince");
+
+// The due day begins at one minute past midnight, whatever time of day the update is due.
+QDateTime dueDayStart(const QDateTime& due)
+{
+    return QDateTime(due.date(), QTime(0, 1));
+}
+
+// True from the beginning of the due day on, also when the due date is long past. Without a due
+// date there is no such day.
+bool dueDayReached(const QDateTime& due, const QDateTime& now)
+{
+    return due.isValid() && now >= dueDayStart(due);
+}
+
+// Stays on the grid of the old date: the first date + k * interval that lies in the future.
+QDateTime nextOnGrid(const QDateTime& date, int interval, const QDateTime& now)
+{
+    // Example: with a daily interval of 86400 s and now 26 hours past the stored date, behind is
+    // 93600, steps is 93600 / 86400 + 1 = 2, and the date moves two days on, keeping its time of
+    // day; exactly on time gives steps 1.
+    const qint64 behind = date.secsTo(now);
+    const qint64 steps = behind / interval + 1;
+    return date.addSecs(steps * interval);
+}
 } // namespace
 
 void NotifierCore::readSettings()
@@ -52,8 +83,9 @@
     m_hideTray = settings.value(keyHideTray, true).toBool();
     // A negative stored delay is clamped to 0.
     m_hideTimer->setInterval(qMax(0, settings.value(keyHideTrayDelay, defaultHideTrayDelayMs).toInt()));
-    // Defaults to -1, which isSkipActive reads as no quiet period.
-    m_skipNotificationDelay = settings.value(keySkipNotificationDelay, qint64(-1)).toLongLong();
+    // A period that ran out while the notifier was not running is loaded like any other: its
+    // reminder is still owed, and checkTimeToNotify gives it.
+    m_skipNotificationDelay = settings.value(keySkipNotificationDelay, noQuietPeriod).toLongLong();
     m_skipNotificationSince = settings.value(keySkipNotificationSince, QDateTime()).toDateTime();
     m_hideTrayDeferred = settings.value(keyHideTrayDeferred, true).toBool();
     settings.endGroup();
@@ -68,18 +100,36 @@
 
 void NotifierCore::checkTimeToNotify()
 {
-    if (Clock::now() < m_nextNotifyDate) {
-        return;
-    }
-    notify(m_state);
-
-    // Stay on the grid of the old date: the first old + k * interval that lies in the future.
-    const qint64 behind = m_nextNotifyDate.secsTo(Clock::now());
-    // Example: with a daily interval of 86400 s and now 26 hours past the stored date, behind is
-    // 93600, steps is 93600 / 86400 + 1 = 2, and the date moves two days on, keeping its time of
-    // day; exactly on time gives steps 1.
-    const qint64 steps = behind / m_notifyInterval + 1;
-    m_nextNotifyDate = m_nextNotifyDate.addSecs(steps * m_notifyInterval);
+    const QDateTime now = Clock::now();
+    const bool scheduled = now >= m_nextNotifyDate;
+
+    // A quiet period that is set but no longer active has just ended, and the user was promised a
+    // reminder for that moment. It waits until the service is connected and an update is pending,
+    // so that it isn't spent on a state with nothing to remind of.
+    const bool updatePending =
+        m_state == UpdateReady || m_state == UpdateSet || m_state == UpgradeReady || m_state == UpgradeSet;
+    const bool quietEnded =
+        m_skipNotificationDelay >= 1 && !isSkipActive() && m_serviceConnected && updatePending;
+    if (quietEnded) {
+        // Forgetting the period, also in the settings, makes this happen once per choice. The start
+        // time may stay: without a delay it is never looked at.
+        m_skipNotificationDelay = noQuietPeriod;
+        QSettings settings(settingsOrganization, settingsApplication);
+        settings.setValue(quietDelayKey, m_skipNotificationDelay);
+        // The tray icon may have been hidden for the period; re-applying the state brings it back.
+        updateStatus(State(m_state));
+    }
+
+    // One popup serves both when the period ends just as a scheduled reminder falls due.
+    if (scheduled || quietEnded) {
+        notify(m_state);
+    }
+    // The end of a quiet period leaves the schedule alone. A scheduled date that passes during the
+    // period is stepped over silently.
+    if (!scheduled) {
+        return;
+    }
+    m_nextNotifyDate = nextOnGrid(m_nextNotifyDate, m_notifyInterval, now);
 
     QSettings settings(settingsOrganization, settingsApplication);
     settings.beginGroup(settingsGroup);
@@ -93,9 +143,15 @@
     if (m_skipNotificationDelay < 1) {
         return false;
     }
+    const QDateTime now = Clock::now();
+    // The due day ends every quiet period, however long it was chosen. The menu offers only
+    // choices that fit, but the due date may become known or move closer after the choice.
+    if (dueDayReached(m_upgradeMode ? m_upgradeDate : m_updateDate, now)) {
+        return false;
+    }
     // Without a start time the period counts as just begun. Example: a delay of 7200 started 3600
     // s ago gives 3600 < 7200, so popups stay quiet another hour.
-    const qint64 elapsed = m_skipNotificationSince.isValid() ? m_skipNotificationSince.secsTo(Clock::now()) : 0;
+    const qint64 elapsed = m_skipNotificationSince.isValid() ? m_skipNotificationSince.secsTo(now) : 0;
     return elapsed < m_skipNotificationDelay;
 }
 
@@ -185,17 +241,24 @@
     if (!hours.isValid()) {
         return;
     }
+    const QDateTime now = Clock::now();
+    // A menu filled before midnight can still be open when the due day begins. A period stored now
+    // would be over at once, and the popup would vanish only to return at the next check.
+    if (dueDayReached(m_upgradeMode ? m_upgradeDate : m_updateDate, now)) {
+        updateRemindMenu();
+        return;
+    }
     // Hours become seconds, so 24 hours gives 86400; the period starts now.
     m_skipNotificationDelay = qint64(hours.toInt()) * 3600;
-    m_skipNotificationSince = Clock::now();
+    m_skipNotificationSince = now;
 
     QSettings settings(settingsOrganization, settingsApplication);
-    settings.setValue(QStringLiteral("General/skipNotificationDelay"), m_skipNotificationDelay);
-    settings.setValue(QStringLiteral("General/skipNotificationSince"), m_skipNotificationSince);
+    settings.setValue(quietDelayKey, m_skipNotificationDelay);
+    settings.setValue(quietSinceKey, m_skipNotificationSince);
 
     closeNotification();
     // With deferred hiding, quieting also takes the tray icon away, and showTrayUnlessDeferred
-    // keeps it away while the period runs.
+    // keeps it away while the period runs. checkTimeToNotify re-applies the state when it ends.
     if (m_hideTrayDeferred) {
         hideTrayIcon();
     }
@@ -221,8 +284,9 @@
         const QDateTime now = Clock::now();
         // daysTo counts calendar-date changes, not 24-hour spans.
         const qint64 days = now.daysTo(due);
-        // A due date already past disables the whole submenu and skips the pending check below.
-        if (days < 0) {
+        // From the due day on no quiet period may run, so there is nothing left to offer: the whole
+        // submenu is disabled and the pending check below is skipped.
+        if (days <= 0) {
             m_remindMenu->setEnabled(false);
             return;
         }
@@ -231,15 +295,13 @@
         m_remindDayAction->setVisible(days > 1);
         m_remindTwoDaysAction->setVisible(days > 2);
         m_remindWeekAction->setVisible(days > 7);
-        // On the due day itself the last entry keeps its previous visibility and data.
-        if (days != 0) {
-            // Quiet until one minute past midnight of the due day.
-            const qint64 seconds = now.secsTo(QDateTime(due.date(), QTime(0, 1)));
-            m_remindNeverAction->setVisible(true);
-            // Rounded up to whole hours: 5401 s to the target gives (5401 + 3599) / 3600 = 2
-            // hours, so the quiet period never ends before one minute past midnight.
-            m_remindNeverAction->setData(int((seconds + 3599) / 3600));
-        }
+        // The last entry keeps quiet until the due day begins.
+        const qint64 seconds = now.secsTo(dueDayStart(due));
+        m_remindNeverAction->setVisible(true);
+        // Rounded up to whole hours: 5401 s to the target gives (5401 + 3599) / 3600 = 2 hours, so
+        // the stored period is never too short. isSkipActive cuts off what reaches into the due
+        // day.
+        m_remindNeverAction->setData(int((seconds + 3599) / 3600));
     } else {
         m_remindDayAction->setVisible(true);
         m_remindTwoDaysAction->setVisible(true);
